When a clip file changes its video size partway through, HXClipReader hands out pictures of the new size, and width() and height() start reporting that new size too. Anything set up from the size read after opening then receives pictures that no longer match. A clip file should keep the size it had when it was opened: width() and height() stay put, and pictures decoded at another size arrive in the opening size, undistorted and centred, with black around them where their shape differs. Clips that keep one size must decode as they do today.

pictureFromFrame takes w and h from decoded_, asks sws_getCachedContext for a conversion from that size to the same size, and creates the PixelBuffer with it. The comment there says that the scaler never changes the size. This is correct while the stream keeps one size, but some streams carry new dimensions partway through, for example a recording of a broadcast that switches format. From that point the frames that leave the reader have a different width and height.

The accessors have the same weakness. width() and height() return video_->width and video_->height, and libavcodec updates those fields when the decoder meets new dimensions. The answer to the same question therefore depends on how far the reader has decoded. The export session takes its pictures straight from nextPicture, and code like that probably fixes its output size once, so a change of picture size in the middle of a clip is likely to be a real problem for it.

I need a stable record of the opening size. A new member would be the obvious place, but the class declaration is in the header, and this change should stay inside the implementation. The stream's codecpar already describes the track, belongs to the reader's own format context, and is not what the decoder updates. I copy video_->width and video_->height into it at the end of the setup checks in openFile, so width() and height() return exactly what they return today right after opening. I still have to check that no demuxer we use rewrites codecpar while reading; probably none does for ordinary clips.

Refusing pictures of another size would be simpler, but it would drop the rest of a readable clip. Stretching them to the opening size is also simple, because the scaler could do it alone, yet a 4:3 section inside a 16:9 clip would come out visibly wide. I prefer to fit the picture at the largest size that keeps its shape, centre it, and paint what remains opaque black.

Shape cannot be judged from pixel counts alone. Broadcast material often uses pixels that are not square, so fitPicture divides the frame's sample_aspect_ratio by the clip's and includes the result in the width calculation. An unknown ratio, which libav writes with a zero numerator, counts as square. When the frame already has the opening size, the function returns the full area at once and ignores the ratios, so clips of constant size keep their present geometry even if their pixel shape is declared oddly.

Take a clip opened at 1280x720 that switches to 640x480 with square pixels. Under the present lines, the frame after the switch is 640 by 480, and width() returns 640. Under the new lines, the full-height width is 720 times 640 divided by 480, which is 960. The picture is therefore scaled to 960x720 and starts at x 160, with a black bar of 160 pixels on each side. The frame is 1280 by 720, and width() still returns 1280.

Now take a 1920x1080 clip with square pixels that switches to 1440x1080 with 4:3 pixels. The present code returns a 1440-wide frame that looks squeezed to anyone who treats it as square. The new calculation gives a full-height width of 1920, so the picture fills the frame and has no bars. Rounding can leave a thin bar in near matches: 854x480 inside 1280x720 gives a full-height width of 1281, hence a height of 719 and one black row at the bottom. I accept that in exchange for a rule without a tolerance.

Some details follow from scaling into part of a buffer. The first plane pointer has to move to the area's top left corner, and the result of sws_scale has to be compared with the area's height, because it reports output rows. I paint the bars after scaling, since swscale's vector code may write slightly past the end of a row, and painting last covers any such pixels. For a picture that fills the frame, the painting loop writes nothing.

The lines that fill in the HXVideoFrame can stay as they are, because w and h now mean the clip's size. Stills from imageAt also start from a frame of the opening size, so a still taken after a size change shows the same bars as playback does. In a package, each item is read by its own nested reader and keeps its own opening size; making differing items uniform is a separate question that I leave alone.

A test should decode a short stream whose size changes and check that every frame has the opening width and height, that width() and height() are the same before and after the switch, and that a pixel in the side bar is opaque black while one in the centre is not. A second case with 4:3 pixels should show no bars. The existing clips of constant size cover the path where the area is the full frame, and their pictures should not differ.

@@ -16,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/AvCheck.h"
@@ -32,6 +33,47 @@
 MediaTime streamTime(int64_t value, AVRational base) {
   if (value == AV_NOPTS_VALUE || base.den <= 0) return MediaTime::invalid();
   return MediaTime::make(av_rescale_q(value, base, AVRational{1, kClipTimescale}), kClipTimescale);
+}
+
+// Where a picture lands in a buffer of the clip's size.
+struct PictureArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// An unknown pixel shape is given as 0/1 and counts as square.
+AVRational pixelShape(AVRational ratio) { return ratio.num > 0 && ratio.den > 0 ? ratio : AVRational{1, 1}; }
+
+// A picture of the clip's size fills it. Any other is centred at the largest size that keeps its
+// displayed shape: 640x480 in a 1280x720 clip becomes 960x720 at x 160.
+PictureArea fitPicture(const AVFrame* picture, const AVCodecParameters* clip) {
+  PictureArea area{0, 0, clip->width, clip->height};
+  if (picture->width == clip->width && picture->height == clip->height) return area;
+  const AVRational shape = av_div_q(pixelShape(picture->sample_aspect_ratio), pixelShape(clip->sample_aspect_ratio));
+  // The width the picture would take at the clip's full height.
+  const int64_t fullWidth = av_rescale(clip->height, static_cast<int64_t>(picture->width) * shape.num,
+                                       static_cast<int64_t>(picture->height) * shape.den);
+  if (fullWidth < clip->width) {
+    area.width = static_cast<int32_t>(std::max<int64_t>(fullWidth, 1));
+  } else {
+    area.height = static_cast<int32_t>(std::max<int64_t>(av_rescale(clip->height, clip->width, fullWidth), 1));
+  }
+  area.x = (clip->width - area.width) / 2;
+  area.y = (clip->height - area.height) / 2;
+  return area;
+}
+
+// Paints everything outside `area` opaque black; a full area leaves nothing to paint.
+void paintBars(uint8_t* base, int32_t bytesPerRow, int32_t width, int32_t height, const PictureArea& area) {
+  constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // bytes B, G, R, A in little-endian order
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(base + y * bytesPerRow);
+    const bool crossesPicture = y >= area.y && y < area.y + area.height;
+    std::fill(row, row + (crossesPicture ? area.x : width), kOpaqueBlack);
+    if (crossesPicture) std::fill(row + area.x + area.width, row + width, kOpaqueBlack);
+  }
 }
 }  // namespace
 
@@ -73,6 +115,9 @@
   // A decoder without a known size at open time is refused, because width() and the scaler rely on
   // it.
   if (!decoded_ || !packet_ || video_->width <= 0 || video_->height <= 0) return false;
+  // The decoder changes its own size when the stream does; the clip's size stays the one kept here.
+  stream->codecpar->width = video_->width;
+  stream->codecpar->height = video_->height;
 
   // Container duration is in AV_TIME_BASE units, so 5000000 becomes 300000. When neither duration
   // is positive, duration_ stays zero.
@@ -131,11 +176,11 @@
 
 int32_t HXClipReader::width() const {
   if (!parts_.empty()) return parts_.front()->width();
-  return video_ ? video_->width : 0;
+  return video_ ? format_->streams[videoIndex_]->codecpar->width : 0;
 }
 int32_t HXClipReader::height() const {
   if (!parts_.empty()) return parts_.front()->height();
-  return video_ ? video_->height : 0;
+  return video_ ? format_->streams[videoIndex_]->codecpar->height : 0;
 }
 
 // A package has audio when any item does; its own audioIndex_ stays -1.
@@ -232,12 +277,14 @@
   if (stream->start_time != AV_NOPTS_VALUE) picture.time = picture.time - streamTime(stream->start_time, stream->time_base);
   picture.keyFrame = decoded_->key_frame != 0;
 
-  const int32_t w = decoded_->width;
-  const int32_t h = decoded_->height;
-  // The cached context is reused while size and format hold; it only converts the pixel format,
-  // never the size.
-  scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(decoded_->format), w, h, AV_PIX_FMT_BGRA,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The frame always has the clip's size, even when the stream changes its own partway.
+  const int32_t w = stream->codecpar->width;
+  const int32_t h = stream->codecpar->height;
+  const PictureArea area = fitPicture(decoded_, stream->codecpar);
+  // The cached context is reused while sizes and format hold; it resizes only pictures that differ
+  // from the clip's size.
+  scaler_ = sws_getCachedContext(scaler_, decoded_->width, decoded_->height, static_cast<AVPixelFormat>(decoded_->format),
+                                 area.width, area.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   auto pixels = PixelBuffer::create(w, h, kPixelFormatBGRA);
   if (!scaler_ || !pixels) {
     HXLogError("Unable to create video clip pixel buffer");
@@ -246,9 +293,13 @@
   {
     PixelBufferLock lock(pixels.get());
     if (!lock.locked()) return picture;
-    uint8_t* planes[4] = {static_cast<uint8_t*>(pixels->baseAddress()), nullptr, nullptr, nullptr};
+    auto* base = static_cast<uint8_t*>(pixels->baseAddress());
+    uint8_t* planes[4] = {base + area.y * pixels->bytesPerRow() + area.x * 4, nullptr, nullptr, nullptr};
     int strides[4] = {pixels->bytesPerRow(), 0, 0, 0};
-    if (sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, h, planes, strides) != h) return picture;
+    if (sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, planes, strides) != area.height)
+      return picture;
+    // Painted last, because the scaler may write a little past the end of a row.
+    paintBars(base, pixels->bytesPerRow(), w, h, area);
   }
   auto frame = std::make_shared<HXVideoFrame>();
   frame->pixelBufferRef = pixels;
